The colour panel tests look at the screen only as it stands upright. Nothing in them shows that colours, inversion and fast mode still come out right when the device is held on either side, a quarter turn clockwise or anticlockwise. Run those three tests in these positions as well as upright, with today's upright checks kept. The plain colour test should also show that the picture lies the right way round on the glass. In addition, a test that fails halfway must no longer leave the screen inverted or turned for the tests after it, because the follow-on failures hide the real one.

The slots `coloursPassUnchanged`, `inverted` and `fastModeIsBlackAndWhite` each open a window, wait for `#123456` at (10, 1400) and then check a few pixels. None of them sets an orientation, so each one sees a picture of 1072 by 1448 pixels. The sideways positions, where width and height change places, are not exercised by these checks.

That is a real gap for a colour panel. `PanelHeader` describes format 2 as three bytes per pixel and says that the panel's width and height are never turned, so the picture has to be turned on its way to the glass. Code that moves three bytes per pixel is probably not the same path as code that moves one grey byte, so a grey test that turns the screen would not vouch for this one.

The second weakness is how the screen is set back. The comment above the class makes each slot responsible for undoing its own changes. But `QCOMPARE` and `QTRY_COMPARE` return from the slot when they fail, so whatever stands after them is skipped. In `inverted`, the call `setInverted(false)` stands after a check that can fail.

An example shows the effect. Suppose the check for `qRgb(0xed, 0xcb, 0xa9)` fails because one channel is off by one. The screen then stays inverted, and `fastModeIsBlackAndWhite` begins by waiting for `qRgb(0x12, 0x34, 0x56)` on an inverted screen. It times out too, `fastUpdatesAreBlackAndWhiteFirst` then fails on its pixel checks, and the log shows three failures for one cause. Adding orientation makes this worse, because a screen left sideways would upset almost every coordinate that follows.

I therefore want the setting back to happen in `cleanup()`, which QtTest calls after each slot and after each data row, whether or not it failed. `Screen::reset()` is declared as bringing the screen to its state after the start, which is exactly what is needed, and it spares me a list of setters that would have to grow with the class. Afterwards `cleanup()` waits until the device is still, so that a refresh caused by the reset does not run into the next slot.

With that in place, the closing `setInverted(false)` of `chartIsGrey` has no job left, and I can drop it together with its comment. The one in `inverted` is different: a check follows it that the colours come back exactly, so it is part of the test and stays. The comment there only loses its remark about later slots, and the comment above the class must now name `cleanup()`.

For the orientations I prefer data rows to new slots. The three slots already say what has to hold, and the statement is the same in each position. Copies of them for the sideways cases would repeat the QML and the colours and could drift apart. One function, `addOrientations()`, supplies the rows to all three, and a failure names the row in which it happened.

Each row carries the orientation code, the size of the picture as the user sees it, and the place on the glass of the screen pixel (100, 164). The codes come from `Screen`: 0 is upright, 1 is 90° clockwise and 2 is 270° clockwise. The upright size is 1072 by 1448, and both sideways sizes are 1448 by 1072.

The background point can no longer be the fixed (10, 1400), because a sideways picture has only 1072 rows. I take `low` as (10, `size.height() - 48`). Upright this gives 1448 - 48 = 1400, so the present check is kept to the pixel. Sideways it gives (10, 1024), which is still near the bottom and well away from the square. The fast area follows the same idea: the lowest 448 rows start at 1000 upright, as today, and at 624 sideways, so `low` lies inside it in all three rows.

The fast area is worth running sideways for a reason of its own. `Screen` states that rectangles are in screen pixels, as the user holds the device. If the area were applied to the glass without being turned, then in the 90° row it would cover glass columns 0 to 99 and rows 624 to 1071, while `low` lies at glass (47, 10). The wait for black would then fail, which is what the test should catch.

Checks through `upright()` alone have a blind spot. It turns the picture back, presumably by the orientation in the header, so a mistake made in both directions could cancel out. That is why `coloursPassUnchanged` also reads `glass` directly. For 90° clockwise a screen pixel (x, y) lands at (1071 - y, x), so (100, 164) lands at (907, 100). For 270° it lands at (y, 1447 - x), which is (164, 1347). Upright it stays at (100, 164).

The same snapshot lets me pin the header in each position: the width stays 1072, the height stays 1448, and the orientation field carries the code of the row. I also compare the size of the upright picture with the row's size. The existing check of the square at (100, 164) and the white pixel at (0, 0) remain, and in the sideways rows they say that the status panel keeps its place above the window.

Timing needs some care. The declaration of `setOrientation` says that sizes follow before it returns, but windows only in the event loop. I turn the screen before the window is loaded, and `turnTo()` waits until the device is still. The status panel should then already be drawn in its new place when the first frame of the window arrives, and the checks after the first wait can still read at once, as they do now.

I limit the rows to codes 0, 1 and 2. The profile has a member `upsideDown` that says whether orientation 3 can be used, and its value for "colour-6" would have to be checked first. The chart stays out of the rows as well, since its patches are read at fixed places on an upright panel, and nothing that I know of says how it is laid out on a turned one. The things to pin down are thus the exact colours in each row, their place on the glass, and a plain upright screen at the start of every slot.

@@ -11,19 +11,51 @@
 using lindenreed::device::Screen;
 
 // Each slot runs against one device started from the record at the end of the file, whose profile
-// is "colour-6", so a slot that changes the screen must set it back for the slots after it.
+// is "colour-6". cleanup() sets the screen back after each slot and each data row, so a slot may
+// leave it changed.
 class tst_PanelColour : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void profileIsTheOneOfTheRecord();
+    void coloursPassUnchanged_data();
     void coloursPassUnchanged();
+    void inverted_data();
     void inverted();
+    void fastModeIsBlackAndWhite_data();
     void fastModeIsBlackAndWhite();
     void fastUpdatesAreBlackAndWhiteFirst();
     void chartIsGrey();
 };
+
+// The rows of the slots that run upright and on both sides. `size` is the picture as the user sees
+// it, and `onGlass` is where its pixel (100, 164) lies on the glass, which is never turned.
+static void addOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("onGlass");
+    QTest::newRow("upright") << 0 << QSize(1072, 1448) << QPoint(100, 164);
+    // Clockwise by 90 degrees (x, y) goes to (1071 - y, x), by 270 degrees to (y, 1447 - x).
+    QTest::newRow("90 degrees") << 1 << QSize(1448, 1072) << QPoint(907, 100);
+    QTest::newRow("270 degrees") << 2 << QSize(1448, 1072) << QPoint(164, 1347);
+}
+
+// Waiting keeps the refreshes of the turning apart from those of the window that is loaded next.
+static bool turnTo(int orientation)
+{
+    Device::instance()->screen.setOrientation(orientation);
+    return panel_view::waitUntilStill();
+}
+
+void tst_PanelColour::cleanup()
+{
+    // A check that fails ends its slot at once, so setting back at the end of a slot is not enough.
+    Device::instance()->screen.reset();
+    QVERIFY(panel_view::waitUntilStill());
+}
 
 void tst_PanelColour::profileIsTheOneOfTheRecord()
 {
@@ -39,50 +71,88 @@
     QVERIFY(!Device::instance()->previousOrientation);
 }
 
+void tst_PanelColour::coloursPassUnchanged_data()
+{
+    addOrientations();
+}
+
 void tst_PanelColour::coloursPassUnchanged()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, onGlass);
+    QVERIFY(turnTo(orientation));
+
     QQmlEngine engine;
     // `window` is held to the end of the slot because the window lives only as long as it does;
     // the background is #123456 with a 50 by 50 #fe8001 square at (100, 100).
     const auto window = loadWindow(engine, R"(Window { visible: true; color: "#123456"
         Rectangle { x: 100; y: 100; width: 50; height: 50; color: "#fe8001" } })");
     // QTRY_COMPARE polls until the first frame has reached the panel, so the checks after it can
-    // read at once; (10, 1400) lies near the bottom, on the background.
-    QTRY_COMPARE(panel_view::upright().pixel(10, 1400), qRgb(0x12, 0x34, 0x56));
-    // The square's top at window y 100 is panel y 164, so the window starts 64 rows down, below
+    // read at once; `low` lies near the bottom, on the background.
+    const QPoint low(10, size.height() - 48);
+    QTRY_COMPARE(panel_view::upright().pixel(low), qRgb(0x12, 0x34, 0x56));
+    // The square's top at window y 100 is screen y 164, so the window starts 64 rows down, below
     // the status panel.
     QCOMPARE(panel_view::upright().pixel(100, 164), qRgb(0xfe, 0x80, 0x01));
     QCOMPARE(panel_view::upright().pixel(0, 0), qRgb(255, 255, 255)); // the status panel
+
+    // upright() turns the picture back, so only the glass itself shows which way it was turned.
+    const auto panel = panel_view::snapshot();
+    QCOMPARE(panel.upright().size(), size);
+    QCOMPARE(panel.header.orientation, quint32(orientation));
+    QCOMPARE(panel.header.width, 1072U);
+    QCOMPARE(panel.header.height, 1448U);
+    QCOMPARE(panel.glass.pixel(onGlass), qRgb(0xfe, 0x80, 0x01));
+}
+
+void tst_PanelColour::inverted_data()
+{
+    addOrientations();
 }
 
 void tst_PanelColour::inverted()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QVERIFY(turnTo(orientation));
+
     QQmlEngine engine;
     const auto window = loadWindow(engine, R"(Window { visible: true; color: "#123456" })");
-    QTRY_COMPARE(panel_view::upright().pixel(10, 1400), qRgb(0x12, 0x34, 0x56));
+    const QPoint low(10, size.height() - 48);
+    QTRY_COMPARE(panel_view::upright().pixel(low), qRgb(0x12, 0x34, 0x56));
     Device::instance()->screen.setInverted(true);
     // Inversion turns each channel c into 255 - c: 0x12 becomes 0xed, 0x34 becomes 0xcb and 0x56
     // becomes 0xa9.
-    QTRY_COMPARE(panel_view::upright().pixel(10, 1400), qRgb(0xed, 0xcb, 0xa9));
+    QTRY_COMPARE(panel_view::upright().pixel(low), qRgb(0xed, 0xcb, 0xa9));
     Device::instance()->screen.setInverted(false);
-    // Switching back must restore the colours exactly, and it leaves the screen plain for later
-    // slots.
-    QTRY_COMPARE(panel_view::upright().pixel(10, 1400), qRgb(0x12, 0x34, 0x56));
+    // Switching back must restore the colours exactly.
+    QTRY_COMPARE(panel_view::upright().pixel(low), qRgb(0x12, 0x34, 0x56));
+}
+
+void tst_PanelColour::fastModeIsBlackAndWhite_data()
+{
+    addOrientations();
 }
 
 void tst_PanelColour::fastModeIsBlackAndWhite()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QVERIFY(turnTo(orientation));
+
     QQmlEngine engine;
     const auto window = loadWindow(engine, R"(Window { visible: true; color: "#123456" })");
-    QTRY_COMPARE(panel_view::upright().pixel(10, 1400), qRgb(0x12, 0x34, 0x56));
-    // The fast area runs from y 1000 for 448 rows, which is to the panel's bottom edge at 1448, so
-    // it covers (10, 1400).
-    Device::instance()->screen.useFastMode(QRect(0, 1000, 100, 448));
+    const QPoint low(10, size.height() - 48);
+    QTRY_COMPARE(panel_view::upright().pixel(low), qRgb(0x12, 0x34, 0x56));
+    // The fast area is the left end of the lowest 448 rows, so it covers `low`. It is given as the
+    // user holds the device, so on a turned screen it has to be turned with the picture.
+    Device::instance()->screen.useFastMode(QRect(0, size.height() - 448, 100, 448));
     // In fast mode only black and white are shown, and the dark #123456 comes out black.
-    QTRY_COMPARE(panel_view::upright().pixel(10, 1400), qRgb(0, 0, 0));
+    QTRY_COMPARE(panel_view::upright().pixel(low), qRgb(0, 0, 0));
     // No further call is made, so the full colour coming back shows that fast mode lasts only for
     // a while.
-    QTRY_COMPARE(panel_view::upright().pixel(10, 1400), qRgb(0x12, 0x34, 0x56));
+    QTRY_COMPARE(panel_view::upright().pixel(low), qRgb(0x12, 0x34, 0x56));
 }
 
 void tst_PanelColour::fastUpdatesAreBlackAndWhiteFirst()
@@ -163,8 +233,6 @@
             QVERIFY(qIsGray(pixel) && qGray(pixel) % 17 == 0); // dithered as everywhere
         }
     }
-    // The loop's last pass leaves the screen inverted, so it is switched back here.
-    Device::instance()->screen.setInverted(false);
 }
 
 PANEL_TEST_MAIN_WITH_RECORD(tst_PanelColour, R"({"profile": "colour-6"})")
